The check before sending sometimes claims knowledge it does not have. If the sheet is `amp` and the only matching KiCad window shows another schematic whose name continues with a blank, such as `amp 2`, that window counts as proof that nothing is unsaved. The user then gets stale sheets without a question. Such a window should not clear the sheet, while the title forms KiCad uses for `amp` itself still should. Also, when no sheet's modification time could be read, the question dates the files to 1970. It should admit that the time is unknown.

The comment at the top sets the standard: evidence is read, never guessed, and a user never gets stale sheets without a word. The code falls short of it in two places. One accepts a window title that belongs to a different schematic, and the other prints a date that no file on disk has. In both cases a missing fact is presented as a known one, so I treat them as one problem.

The title test in `judgeTitles` takes the stem of each sheet path, compares it with the start of the title, and accepts the title if it ends there or if the next character is a blank. The blank is meant to stop `amp` from matching `amplifier`, and it does. But file names may contain blanks themselves, so a blank after the stem does not show that the file name is over.

Take the sheet `/p/amp.kicad_sch` and the single title `amp 2 — Schematic Editor`. The stem is `amp`, the first three characters match, and the character at index 3 is a blank. So `named` becomes true and the verdict is `kNone`. `mustAskBeforeSending` returns `!saved && edits != UnsavedEdits::kNone`, so it gives false even with `saved` false, and the question is skipped. The titles said nothing about `amp` at all, so the right verdict is `kUnknown`.

The comment beside the loop already describes the two title forms that matter: `amp — Schematic Editor` and `amp [/power/] — ...`. I can use that structure instead of the lone blank. I cut the title at the last em dash that has a blank on each side, and what precedes it is what the window shows. That part must be the stem exactly, or the stem followed by a blank and an opening bracket. For the example, the shown part is `amp 2`, which is neither `amp` nor something that starts with `amp [`, so `named` stays false and the result is `kUnknown`.

Cutting at the last separator matters, because a file name or a sheet path can contain an em dash too. With `amp — old — Schematic Editor`, the shown part is `amp — old`, which does not clear `amp`. A check of only the characters right after the stem would accept it. I also keep accepting a title that equals the stem outright, so a bare `amp` counts as it does today, and so does a stem that happens to contain the separator. An empty stem still matches nothing.

I considered also requiring the words `Schematic Editor` after the separator. I decide against it, because the editor's name is probably translated with KiCad's interface, and a fixed English word would then make the question appear for many users who have nothing unsaved. The text after the separator therefore stays unexamined. A file literally named `amp [old]` also still reads as `amp` with a bracketed part. I accept that, because I do not want to guess what KiCad may put in the brackets.

The separator is written as the bytes `\xE2\x80\x94` between blanks, since titles are handled as plain bytes here and nothing decodes them. The star check runs before the sheet comparison and I leave it alone, so a title starting with `*` still yields `kSome` whichever document it belongs to. The new rule can only turn a `kNone` into a `kUnknown`, never the reverse. The worst result of a title form I have not foreseen is a question too many, which is the safe direction. The header describes a match as the stem and a blank, which is now looser than the rule, so its wording deserves a follow-up.

The second fault is in `beforeSendingText`. The driver fills `check.newest` with `newestModification(sheets).value_or(0)`, so 0 arrives whenever no sheet could be looked at. `localtime_r` converts 0 without complaint, and the `?` that `when` starts with is overwritten. In UTC the user reads `1970-01-01 00:00` as the time of the newest sheet, which is false at exactly the point where the time should help to decide.

I move the formatting into a small function that returns `?` for 0, as well as when `localtime_r` or `strftime` fails. The placeholder already exists for a failed conversion, so no new string is needed in the language tables. A sheet whose real modification time is 0 is also shown as `?`, which I find harmless, since such a stamp says nothing about the last edits. Turning `newest` into an optional value would be cleaner, but it would change `SendCheck` and the driver for little gain. Any other time keeps the format `%Y-%m-%d %H:%M`.

Tests should pin `amp 2 — Schematic Editor` and `amp — old — Schematic Editor` to `kUnknown` for the sheet `amp`, and both documented forms to `kNone`. One more case should send both `amp` and `amp 2`, where the `amp 2` title must give `kNone`. For the text, a check with `unsaved` true and `newest` 0 should contain `?` and no 1970 date. I still have to check that no existing expectation formats the time 0 as a real date.

@@ -1,8 +1,9 @@
 // The evidence is read, never guessed: only a title that names one of the
 // sheets being sent and shows no "*" (while no other KiCad window shows one)
-// counts as "nothing unsaved".  Every other case asks, so a user never gets
-// stale sheets without a word; the question names the time of the newest
-// sheet on disk, which tells at a glance whether the last edits are in.
+// counts as "nothing unsaved".  A window on "amp 2" says nothing about "amp".
+// Every other case asks, so a user never gets stale sheets without a word; the
+// question names the time of the newest sheet on disk, which tells at a glance
+// whether the last edits are in, or "?" when that time is not known.
 #include "ui/save_question.h"
 
 #include <sys/stat.h>
@@ -14,19 +15,35 @@
 
 namespace grix {
 
+namespace {
+
+// What KiCad puts between the document and the editor's name: an em dash
+// (UTF-8) with a blank on each side.
+constexpr char kEditorSeparator[] = " \xE2\x80\x94 ";
+
+// True when `title` is that of a window on the sheet at `sheetPath`.  KiCad's
+// title opens with the sheet's stem: "amp — Schematic Editor",
+// "amp [/power/] — ...".  A blank alone does not end the stem, for file names
+// hold blanks too: "amp 2 — Schematic Editor" is a window on another sheet.
+bool namesSheet(const std::string& title, const std::string& sheetPath) {
+  const std::string stem = stemOf(sheetPath);
+  if (stem.empty()) return false;
+  if (title == stem) return true;
+  // The last separator counts: the document's own name may hold one.
+  const std::string shown = title.substr(0, title.rfind(kEditorSeparator));
+  const std::string withPath = stem + " [";
+  return shown == stem || shown.compare(0, withPath.size(), withPath) == 0;
+}
+
+}  // namespace
+
 UnsavedEdits judgeTitles(const std::vector<std::string>& titles,
                          const std::vector<std::string>& sheetPaths) {
   bool named = false;
   for (const std::string& title : titles) {
     if (!title.empty() && title[0] == '*') return UnsavedEdits::kSome;
     for (const std::string& sheet : sheetPaths) {
-      // KiCad's title opens with the sheet's stem: "amp — Schematic Editor",
-      // "amp [/power/] — ...".
-      std::string stem = stemOf(sheet);
-      if (!stem.empty() && title.compare(0, stem.size(), stem) == 0 &&
-          (title.size() == stem.size() || title[stem.size()] == ' ')) {
-        named = true;
-      }
+      if (namesSheet(title, sheet)) named = true;
     }
   }
   return named ? UnsavedEdits::kNone : UnsavedEdits::kUnknown;
@@ -51,6 +68,20 @@
   return newest;
 }
 
+namespace {
+
+// `when` as local time, "YYYY-MM-DD HH:MM"; "?" when it is not known.  0 stands
+// for "no sheet could be looked at" and must not be shown as a day in 1970.
+std::string localTimeText(std::time_t when) {
+  struct tm local {};
+  if (when == 0 || localtime_r(&when, &local) == nullptr) return "?";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "?";
+  return text;
+}
+
+}  // namespace
+
 bool mustAskBeforeSending(bool saved, UnsavedEdits edits) {
   return !saved && edits != UnsavedEdits::kNone;
 }
@@ -58,12 +89,7 @@
 std::string beforeSendingText(const StringTable& strings, const SendCheck& check) {
   std::string text;
   if (check.unsaved) {
-    char when[32] = "?";
-    struct tm local {};
-    if (localtime_r(&check.newest, &local) != nullptr) {
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    }
-    text = strings.format("not_saved", when);
+    text = strings.format("not_saved", localTimeText(check.newest));
     if (check.edits == UnsavedEdits::kSome) text += "\n\n" + strings.get("unsaved_shown");
     text += "\n\n";
   }
